When a float fails the FormatSingle check, the returned sentence often leaves the fault open. One message covers both a bare point and a trailing zero, another covers several faults of the exponent, and a missing minus sign is reported as differing digits or exponent. Reading back is also judged too loosely: for the text "1", a value four floats away from 1 still passes. We want these faults named separately, with the offending values, and the value read back judged against the decimal in the text, so that a failure tells us whether writing or reading is wrong.

The check returns one sentence for the first fault it finds, and that sentence is all a developer has when a value fails. Several of the sentences cover more than one fault. The test on `fraction` reports "a point without fraction digits, or a trailing zero", and the test on the exponent reports "scientific notation not of the form d.dddE+XX" for four different conditions. The quoted text lets a reader work it out, but the code already knows which condition was true and throws that away.

The comparison with the C library has the same problem in a worse form. `*written == expected` compares sign, digits and exponent, yet the message says only that digits or exponent differ. Take x = -2.5 with the text "2.5". Today the sentence ends in "digits or exponent differ from %.6e -2.500000e+00", although both digits and exponent are right and only the sign is wrong.

The second weakness is a gap in the check and not only in its wording. The value read back is compared with x, with a tolerance of half a unit of the 7th digit plus half the float spacing. That allowance is right for the whole trip, but it gives the reading step room that belongs to the writing step. If the text happens to be exact, the half unit granted for rounding the text is still available to a wrong parse.

For x = 1 the text is "1" and the half unit is 5e-7. The float spacing there is about 1.19e-7, so the tolerance is about 5.6e-7. If `ParseSingle` returned 0x1.000008p+0, which is about 1.00000048 and four floats above 1, the distance would be about 4.8e-7 and the check would pass. The declared contract of `ParseSingle` is that the decimal value is rounded straight to the target type, so this result is plainly wrong and should be caught.

I therefore judge reading against the decimal in the text. The new `IsNearest` computes the midpoints between the value read back and its two neighbouring floats, and requires the decimal to lie between them. For the example above, the lower midpoint is 1 plus three and a half spacings, which is greater than 1, so the value is refused. For a correct result of exactly 1, the decimal lies between the midpoints and the value passes.

The obvious alternative is to demand equality with `strtof`. I avoid that because the contract says the value is rounded, but does not say which way a tie goes when parsing. Such ties exist among 7-digit texts: "3.355445E+07" is 33554450, exactly halfway between the floats 33554448 and 33554452. With inclusive midpoints both neighbours are accepted, so the check expects no more than is promised. `strtof` still serves in the message, where it shows a value to compare with.

The midpoints need care with precision. The sum of two adjacent floats needs one bit more than a float holds, and `long double` has room for that even where it is no wider than `double`. The decimal itself is rounded by `strtold`, but correct rounding cannot carry it past a bound that is exactly representable. A correct parse is therefore not refused by the arithmetic, and I need no slack term.

The ends of the range work without special cases. Next to the largest float the neighbour is infinity, so that midpoint is infinite and the bound on that side always holds, while the bound on the other side still does its work. If the parse itself returned infinity, the lower bound would be infinite and a finite decimal would fail it. A NaN fails both comparisons. At the smallest subnormal the lower neighbour is zero, and half of that subnormal is still representable in `long double`.

I do not pass the formatted text to `strtold` directly, because the C library reads the decimal point according to the locale, whereas the number conversions promise a "." whatever the locale. `WithoutPoint` instead spells the decimal as an integer with an exponent, so 12.225 becomes "12225e-3". It takes the `Decimal` that has already been read from the text and found equal to the reference, so it adds no second reading of the layout.

I keep the existing tolerance check after the new one. In theory, a text within half a unit and a nearest parse together imply it, so it should seldom be the first to fire. It still measures the whole trip from x with a separately computed half unit, and removing it would weaken the test for no gain. The nearest check comes first because its message points at the parser. Both messages now include the value that was read back.

For the comparison with the reference, `Difference` lists the parts that differ and does not stop at the first. A missed carry shows why: if x = 10 were written as "9.999999", the exponent would be 0 instead of 1 and the digits would be 9999999 instead of 1. Reporting only one of these would suggest a smaller fault than there is. The sentence still ends with what %.6e gives, so the reference text is not lost.

The layout faults are split without changing which texts are refused. `ScientificFault` requires one digit before the point, a sign, only digits after the sign, at least two of them, and no leading 0 beyond two digits. These are the present conditions, tested one at a time. For "1.5E7" it says that the exponent has no sign, and for "1.5E+007" that the exponent is padded. `StrayCharacter` quotes the offending character and says which part it is in, and the two notation messages now state the exponent they complain about.

A refused parse also deserves a reason. `ParseSingle` returns a `ParseError`, either `NotANumber` or `OutOfRange`, and today both end as "does not read back". For zero, a refused text and a nonzero result even share one message. I separate these and name the error. `back.error()` is taken only after `back` has tested false, which matters because asking a successful result for its error aborts the program.

The interface stays as it is: `Failure` still returns an optional string, and its caller tests only whether there is one before using it, so new wording should not disturb it. The extra work per value is one `strtold` call and two `nextafter` calls, which is probably acceptable, but it should be watched if the caller goes through very many floats. To confirm the sharper check, I would feed it a parser that is wrong by one to four floats at x = 1 and see it refused, and use the tie at 33554450 to confirm that both neighbours pass.

@@ -2,14 +2,17 @@
  * Judges the text FormatSingle writes for one finite float by comparing it with the C library's
  * digits, checking its layout and parsing it again. Failure drives this: ReadScientificC reduces
  * the printf reference to a Decimal, ReadFormatted does the same for the text under test but
- * refuses a wrong layout, and the two must be equal. The value from ParseSingle is then measured
- * against a tolerance that the constructor has tabulated by decimal exponent. The first fault
- * found is returned as a sentence; an empty optional means the value passed.
+ * refuses a wrong layout, and the two must be equal. Reading is judged on its own: the value from
+ * ParseSingle must be a float nearest to the decimal in the text. It is then measured against x
+ * with a tolerance that the constructor has tabulated by decimal exponent. The first fault found
+ * is returned as a sentence that names it; an empty optional means the value passed.
  */
 #include "tests/text/format_check.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "tests/text/decimal_round_trip.h"
@@ -39,6 +42,15 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Names the first character of part that is no digit, or gives nothing when all are digits.
+std::optional<std::string> StrayCharacter(std::string_view part, std::string_view place)
+{
+    for (const char ch : part)
+        if (!IsDigit(ch))
+            return "'" + std::string(1, ch) + "' is no digit in the " + std::string(place);
+    return std::nullopt;
 }
 
 std::string WithoutTrailingZeros(std::string digits)
@@ -67,6 +79,46 @@
     return out;
 }
 
+// Says in which parts two unequal decimals differ. All of them are listed, since a missed carry
+// changes the exponent and the digits together.
+std::string Difference(const Decimal &written, const Decimal &expected)
+{
+    std::string out;
+    const auto add = [&out](const std::string &part) {
+        if (!out.empty())
+            out += ", ";
+        out += part;
+    };
+    if (written.negative != expected.negative)
+        add(expected.negative ? "the minus sign is missing" : "a minus sign too many");
+    if (written.exponent != expected.exponent)
+        add("decimal exponent " + std::to_string(written.exponent) + " instead of "
+            + std::to_string(expected.exponent));
+    if (written.digits != expected.digits)
+        add("digits " + written.digits + " instead of " + expected.digits);
+    return out;
+}
+
+// What is wrong with the layout of d.dddE+XX, or nothing. integer is the part before the point,
+// exponent the text after the E.
+std::optional<std::string> ScientificFault(std::string_view integer, std::string_view exponent)
+{
+    if (integer.size() != 1)
+        return "scientific notation with " + std::to_string(integer.size())
+            + " digits before the point instead of 1";
+    if (exponent.empty() || (exponent[0] != '+' && exponent[0] != '-'))
+        return "an exponent without a sign";
+    const std::string_view digits = exponent.substr(1);
+    if (const auto stray = StrayCharacter(digits, "exponent"))
+        return stray;
+    if (digits.size() < 2)
+        return "an exponent of fewer than 2 digits";
+    // Beyond two digits a leading 0 is padding, so E+007 is refused.
+    if (digits.size() > 2 && digits[0] == '0')
+        return "an exponent padded to more than 2 digits";
+    return std::nullopt;
+}
+
 // Reads a text of FormatSingle, checking its layout on the way: positional for exponents -4 to
 // 6 with no zero before the point and no trailing zeros, otherwise d.ddddddE+XX with at least two
 // exponent digits.
@@ -85,15 +137,20 @@
     const std::string_view integer = mantissa.substr(0, point);
     const std::string_view fraction
         = point == std::string_view::npos ? std::string_view {} : mantissa.substr(point + 1);
-    for (const std::string_view part : { integer, fraction })
-        for (const char ch : part)
-            if (!IsDigit(ch)) {
-                why = "a character that is no digit in the mantissa";
-                return std::nullopt;
-            }
+    auto fault = StrayCharacter(integer, "integer part");
+    if (!fault)
+        fault = StrayCharacter(fraction, "fraction");
+    if (fault) {
+        why = *fault;
+        return std::nullopt;
+    }
+    if (point != std::string_view::npos && fraction.empty()) {
+        why = "a point without fraction digits";
+        return std::nullopt;
+    }
     // Zeros are refused only after a point; in "100" they carry place value.
-    if (point != std::string_view::npos && (fraction.empty() || fraction.back() == '0')) {
-        why = "a point without fraction digits, or a trailing zero";
+    if (!fraction.empty() && fraction.back() == '0') {
+        why = "a trailing zero after the point";
         return std::nullopt;
     }
     if (!integer.empty() && integer.front() == '0') {
@@ -107,24 +164,18 @@
 
     if (ePos != std::string_view::npos) {
         const std::string_view exponent = text.substr(ePos + 1);
-        // The length is tested before the characters are indexed. Beyond two digits a leading 0 is
-        // padding, so E+007 is refused.
-        if (integer.size() != 1 || exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')
-            || (exponent.size() > 3 && exponent[1] == '0')) {
-            why = "scientific notation not of the form d.dddE+XX";
+        fault = ScientificFault(integer, exponent);
+        if (fault) {
+            why = *fault;
             return std::nullopt;
         }
-        for (const char ch : exponent.substr(1))
-            if (!IsDigit(ch)) {
-                why = "a character that is no digit in the exponent";
-                return std::nullopt;
-            }
         // Needs no trimming: the integer part is one nonzero digit and the fraction does not end
         // in 0.
         out.digits = std::string(integer) + std::string(fraction);
         out.exponent = std::atoi(std::string(exponent).c_str());
         if (out.exponent > -5 && out.exponent < kDigits) {
-            why = "scientific notation for an exponent that is written positionally";
+            why = "scientific notation for exponent " + std::to_string(out.exponent)
+                + ", which is written positionally";
             return std::nullopt;
         }
     } else {
@@ -139,23 +190,56 @@
         out.exponent = static_cast<int>(integer.size()) - 1 - static_cast<int>(first);
         out.digits = WithoutTrailingZeros(all.substr(first));
         if (!(out.exponent > -5 && out.exponent < kDigits)) {
-            why = "positional notation for an exponent that is written scientifically";
+            why = "positional notation for exponent " + std::to_string(out.exponent)
+                + ", which is written scientifically";
             return std::nullopt;
         }
     }
     if (out.digits.size() > static_cast<std::size_t>(kDigits)) {
-        why = "more than 7 significant digits";
+        why = std::to_string(out.digits.size()) + " significant digits, more than 7";
         return std::nullopt;
     }
     return out;
 }
 
-std::string Describe(float x, std::string_view text, std::string_view what)
+// The decimal as an integer with an exponent, 12.225 as 12225e-3. Without a point the C library
+// reads it alike in every locale.
+std::string WithoutPoint(const Decimal &decimal)
+{
+    const int lastDigit = decimal.exponent + 1 - static_cast<int>(decimal.digits.size());
+    return (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(lastDigit);
+}
+
+// True when no other float is nearer to the decimal than y. In a tie both neighbours pass.
+bool IsNearest(const std::string &decimal, float y)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const long double exact = std::strtold(decimal.c_str(), nullptr);
+    // The midpoints to the neighbours need one bit more than a float, so they are held exactly and
+    // the rounding in strtold cannot carry the decimal past them.
+    const long double value = y;
+    const long double low = (value + std::nextafter(y, -kInfinity)) / 2;
+    const long double high = (value + std::nextafter(y, kInfinity)) / 2;
+    return low <= exact && exact <= high;
+}
+
+std::string Refusal(ParseError error)
+{
+    return error == ParseError::OutOfRange ? "is refused as out of range when read back"
+                                           : "is refused as not a number when read back";
+}
+
+std::string Show(float x)
 {
     char value[64];
     // %a shows the value exactly, and nine significant digits tell any two floats apart.
     std::snprintf(value, sizeof value, "%a (%.9g)", static_cast<double>(x), static_cast<double>(x));
-    return std::string(value) + ": \"" + std::string(text) + "\": " + std::string(what);
+    return value;
+}
+
+std::string Describe(float x, std::string_view text, std::string_view what)
+{
+    return Show(x) + ": \"" + std::string(text) + "\": " + std::string(what);
 }
 
 } // namespace
@@ -176,8 +260,10 @@
     if (x == 0) {
         if (text != "0")
             return Describe(x, text, "zero of either sign is written 0");
-        if (!back || *back != 0)
-            return Describe(x, text, "does not read back as zero");
+        if (!back)
+            return Describe(x, text, Refusal(back.error()));
+        if (*back != 0)
+            return Describe(x, text, "reads back as " + Show(*back) + " instead of zero");
         return std::nullopt;
     }
 
@@ -191,10 +277,18 @@
     if (!written)
         return Describe(x, text, why);
     if (!(*written == expected))
-        return Describe(x, text, "digits or exponent differ from %.6e " + std::string(reference));
+        return Describe(x, text,
+            Difference(*written, expected) + " (%.6e gives " + std::string(reference) + ")");
 
     if (!back)
-        return Describe(x, text, "does not read back");
+        return Describe(x, text, Refusal(back.error()));
+    // Judged against the text and not against x, so that the rounding of the text leaves no room
+    // for a wrong parse.
+    const std::string decimal = WithoutPoint(*written);
+    if (!IsNearest(decimal, *back))
+        return Describe(x, text,
+            "reads back as " + Show(*back) + ", but another float is nearer to the text; strtof gives "
+                + Show(std::strtof(decimal.c_str(), nullptr)));
     // Takes the exponent after rounding, which is one higher when the digits carry, as from
     // 9.9999995 to 10.
     const long double halfUnit
@@ -203,7 +297,8 @@
     // the rounding of the text and of the parse.
     if (!fuzz::ParsedWithinHalfUnitAndSpacing(x, *back, halfUnit))
         return Describe(x, text,
-            "reads back further than half a unit of the 7th digit and half the float spacing");
+            "reads back as " + Show(*back)
+                + ", further than half a unit of the 7th digit and half the float spacing");
     return std::nullopt;
 }
 
